The turned-frame tests build their own small sheets, but those sheets only describe an untrimmed tile: the offset is zero and the source size equals the frame size. Trimmed turned frames are therefore compared only through the sample atlas, and that test is skipped where the test data is absent. No pose mirrors a sprite vertically either. Please make our own fixture also cover a turned frame trimmed unevenly, check that it lands where its offset says, and compare vertical mirroring too. Existing comparisons and kept picture names should stay as they are.

The fixture's plist text is almost entirely fixed. `format2Plist` takes the texture name, the rect and the rotated flag, but writes the offset as `{0,0}`, the source colour rect as `{{0,0},{7,5}}` and the source size as `{7,5}`. The tile is 7 by 5, so the sheet always claims that nothing was trimmed. Whatever the engine does with an offset or a larger canvas, this fixture cannot reveal it.

The other test in the file does compare frames from a sheet whose name says it is rotated and trimmed. It begins with `GTEST_SKIP` when `haveTestdata()` is false, however, so on a machine without that folder the trimmed case has no coverage here at all. The fixture written by the test needs no outside data, which makes it the right place to close this gap.

The poses have a similar hole. `Pose` has a `flipX` member and `drawFrom` calls `setFlippedX`, but vertical mirroring is never requested, although `Sprite` declares `setFlippedY` alongside it. An upright copy whose rows were handled wrongly only under a vertical flip would pass all four present poses.

I describe the trimming with a small struct holding the canvas size and the position of the tile's top-left corner in it, with y down. The offset is derived from those numbers instead of being typed in separately. A sheet states the same fact twice, once as the source colour rect and once as the offset, and if I wrote both by hand they could disagree. Deriving one from the other keeps the plist consistent.

For the trimmed case I take a canvas of 15 by 17 with the tile at left 6 and top 9. The margins are then 6 on the left, 2 on the right, 9 above and 3 below. All four differ, so swapping two sides or confusing the axes moves the tile. The horizontal margins add up to 8 and the vertical ones to 12, both even, so the halves in the offset calculation are whole numbers.

With those values the horizontal offset is 6 minus 4, which is 2, and the vertical offset is 6 minus 9, which is -3, because the offset is measured with y up. The plist then says `{2,-3}`, `{{6,9},{7,5}}` and `{15,17}`. For the whole tile the same formulas give `{0,0}`, `{{0,0},{7,5}}` and `{7,5}`, exactly the text that is written today, so the existing fixture keeps its contents.

The tile's pixels and its place in the image do not change between the two canvases: the rect stays `{{1,2},{7,5}}` when turned and `{{3,1},{7,5}}` when upright. Only the description around it differs. I prefer this to adding more frames to a sheet, because a failure in the trimmed case then points at the offset or the canvas and not at a new texture layout.

Each canvas gets its own file names through a suffix, which is empty for the whole tile. Sharing one image between two plists would be shorter, but the texture cache holds textures by resolved path, so the second sheet would find a texture already prepared for the first. Separate images keep the cases independent. The same suffix goes into the name of the kept picture, so the untrimmed pictures are still called `turned_fixture_480` and so on.

Comparing turned against upright is not quite enough for trimming. If the engine ignored the offset for both packings, the two pictures would still be equal and the comparison would pass. I therefore want one check that ties the trimmed tile to a position. The simplest reference is the whole tile drawn with the sprite moved by the offset times the scale, which must produce the same screen.

In numbers, the plain pose has scale 9 and the sprite stands at (240, 400). The trimmed tile should have its centre at 240 plus 18 and 400 minus 27, which is (258, 373), so the whole tile is drawn there as the reference. If the offset were dropped, the trimmed tile would be centred at (240, 400), 18 units to the left and 27 above, and `differingPixels` would not be 0. The present lines write no such sheet, so that mistake passes today.

I limit this position check to the plain pose on the 480 by 800 screen that `SetUp` provides. There one design unit is one pixel and all the coordinates involved are whole or half numbers, so both ways of reaching the position should give identical floats. With a tilt the two calculations could round differently, and an exact pixel comparison would then be testing arithmetic order. The tilted pose still takes part in the turned against upright comparison, where both sides share the same geometry.

For vertical mirroring I add a `flipY` member and two poses, one flipped only vertically and one flipped both ways, both at scale 9 and without rotation. I leave the tilted pose unflipped, because which edge texels the software renderer picks for a tilted, flipped quad is a separate question from whether the upright copy is right. Since both tests walk `kPoses`, the sample frames get the new poses as well.

The two tests repeat the same inner loop, and a third copy for the trimmed sheet would be hard to justify. I move the loop into a fixture method that takes the two sheets and the frame name, and a second method writes both packings and walks the three screen sizes. The `ASSERT_FALSE` on the upright pixels then leaves only that method, so later screens or frames are still tried after a failure, and no check is lost. The traces still name the screen or frame, and the pose.

`drawFrom` gains a place argument that defaults to (240, 400), so the calls that do not care stay short. `writeFixture` returns the path of the plist it wrote and creates its folder, which spares the callers from rebuilding names. The position test writes into a folder of its own, because tests may be run as separate processes at once and two of them should not write the same files. What the tests pin down is equality in six poses for both canvases, plus the one absolute position.

@@ -33,21 +33,50 @@
     return differing;
 }
 
-std::string format2Plist(const std::string& texture, const std::string& rect, bool rotated) {
+constexpr int kTileWide = 7, kTileHigh = 5;
+
+// The untrimmed picture a sheet says the tile was cut from, and where the tile's top-left
+// corner sat in it (pixels, y down).
+struct TileCanvas {
+    const char* suffix;  // of the names of the files made with it
+    int wide, high;
+    int left, top;
+
+    // The tile's centre minus the canvas centre, y up. Whole numbers as long as the margins
+    // add up to an even number both ways.
+    int offsetX() const { return left - (wide - kTileWide) / 2; }
+    int offsetY() const { return (high - kTileHigh) / 2 - top; }
+};
+
+const TileCanvas kWhole = {"", kTileWide, kTileHigh, 0, 0};
+// A different margin on every side: 6 left, 2 right, 9 above, 3 below.
+const TileCanvas kTrimmed = {"_trimmed", 15, 17, 6, 9};
+
+std::string braced(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+std::string format2Plist(const std::string& texture, const std::string& rect, bool rotated,
+                         const TileCanvas& canvas) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
            "<key>tile.png</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" +
+           "</string><key>offset</key><string>" + braced(canvas.offsetX(), canvas.offsetY()) +
+           "</string><key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") +
-           "<key>sourceColorRect</key><string>{{0,0},{7,5}}</string><key>sourceSize</key>"
-           "<string>{7,5}</string></dict></dict><key>metadata</key><dict><key>format</key>"
+           "<key>sourceColorRect</key><string>{" + braced(canvas.left, canvas.top) + "," +
+           braced(kTileWide, kTileHigh) + "}</string><key>sourceSize</key><string>" +
+           braced(canvas.wide, canvas.high) +
+           "</string></dict></dict><key>metadata</key><dict><key>format</key>"
            "<integer>2</integer><key>textureFileName</key><string>" + texture +
            "</string></dict></dict></plist>\n";
 }
 
 // A 7x5 frame whose every pixel differs (some translucent), on a texture full of other
 // colours, so that a pixel taken from the wrong place, turned the wrong way or from outside
-// the frame shows. Written upright at (3,1), or turned clockwise at (1,2).
-void writeFixture(const std::string& folder, bool turned) {
+// the frame shows. Written upright at (3,1), or turned clockwise at (1,2); `canvas` changes
+// only what the plist says of the trimming. Returns the plist's path.
+std::string writeFixture(const std::string& folder, bool turned, const TileCanvas& canvas) {
+    std::filesystem::create_directories(folder);
     const int wide = turned ? 9 : 12, high = turned ? 12 : 9;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, SDL_PIXELFORMAT_RGBA32);
     auto put = [&](int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -65,32 +94,40 @@
                 put(3 + x, 1 + y, r, g, b, a);
         }
     }
-    const std::string name = turned ? "turned" : "upright";
+    const std::string name = std::string(turned ? "turned" : "upright") + canvas.suffix;
     IMG_SavePNG(s, (folder + "/" + name + ".png").c_str());
     SDL_FreeSurface(s);
     std::ofstream(folder + "/" + name + ".plist")
-        << format2Plist(name + ".png", turned ? "{{1,2},{7,5}}" : "{{3,1},{7,5}}", turned);
+        << format2Plist(name + ".png", turned ? "{{1,2},{7,5}}" : "{{3,1},{7,5}}", turned, canvas);
+    return folder + "/" + name + ".plist";
 }
 
 struct Pose {
     const char* name;
     float scale, rotation;
-    bool flipX;
-};
-
+    bool flipX, flipY;
+};
+
+const Pose kPlain = {"plain", 9, 0, false, false};
 const Pose kPoses[] = {
-    {"plain", 9, 0, false},
-    {"mirrored", 9, 0, true},
-    {"turned by the node", 9, 90, false},
-    {"tilted", 7, 30, false},
-};
+    kPlain,
+    {"mirrored", 9, 0, true, false},
+    {"upside down", 9, 0, false, true},
+    {"mirrored both ways", 9, 0, true, true},
+    {"turned by the node", 9, 90, false, false},
+    {"tilted", 7, 30, false, false},
+};
+
+// Where the sprites stand unless a test says otherwise, in design units.
+const Vec2 kPlace(240, 400);
 
 }  // namespace
 
 class TurnedFrameTest : public RenderTest {
 protected:
-    // Draws `frame` of `atlas` in the middle of the screen over grey; the frame's pixels.
-    std::vector<uint32_t> drawFrom(const std::string& atlas, const std::string& frameName, const Pose& pose) {
+    // Draws `frameName` of `atlas` at `place` over grey; the screen's pixels.
+    std::vector<uint32_t> drawFrom(const std::string& atlas, const std::string& frameName, const Pose& pose,
+                                   const Vec2& place = kPlace) {
         // Both sheets name their frames alike.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         std::string error;
@@ -102,10 +139,11 @@
         Scene* scene = newScene();
         scene->addChild(ColorLayer::create(Color4B{60, 60, 60, 255}));
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-        sprite->setPosition(240, 400);
+        sprite->setPosition(place);
         sprite->setScale(pose.scale);
         sprite->setRotation(pose.rotation);
         sprite->setFlippedX(pose.flipX);
+        sprite->setFlippedY(pose.flipY);
         scene->addChild(sprite);
         draw(scene);
         const auto pixels = pixelsOf(this->frame());
@@ -114,24 +152,54 @@
             << "nothing drawn";
         return pixels;
     }
-};
-
-TEST_F(TurnedFrameTest, OurFixtureDrawsLikeItsUprightPacking) {
-    const std::string folder = outputFolder() + "/turned_fixture";
-    std::filesystem::create_directories(folder);
-    writeFixture(folder, true);
-    writeFixture(folder, false);
-    struct Screen { int wide, high; };
-    for (const Screen screen : {Screen{480, 800}, Screen{1200, 2000}, Screen{1440, 3200}}) {
-        useScreen(screen.wide, screen.high);
+
+    // The frame must come out the same from both sheets, in every pose.
+    void expectDrawnAlike(const std::string& turnedSheet, const std::string& uprightSheet,
+                          const std::string& frameName) {
         for (const Pose& pose : kPoses) {
-            SCOPED_TRACE(std::to_string(screen.wide) + "x" + std::to_string(screen.high) + " " + pose.name);
-            const auto upright = drawFrom(folder + "/upright.plist", "tile.png", pose);
-            const auto turned = drawFrom(folder + "/turned.plist", "tile.png", pose);
+            SCOPED_TRACE(pose.name);
+            const auto upright = drawFrom(uprightSheet, frameName, pose);
+            const auto turned = drawFrom(turnedSheet, frameName, pose);
             ASSERT_FALSE(upright.empty());
             EXPECT_EQ(differingPixels(turned, upright), 0);
         }
-        keep("turned_fixture_" + std::to_string(screen.wide));
+    }
+
+    // Both packings of our own tile, on screens of several sizes.
+    void expectFixtureDrawnAlike(const TileCanvas& canvas) {
+        const std::string folder = outputFolder() + "/turned_fixture";
+        const std::string turnedSheet = writeFixture(folder, true, canvas);
+        const std::string uprightSheet = writeFixture(folder, false, canvas);
+        struct Screen { int wide, high; };
+        for (const Screen screen : {Screen{480, 800}, Screen{1200, 2000}, Screen{1440, 3200}}) {
+            useScreen(screen.wide, screen.high);
+            SCOPED_TRACE(std::to_string(screen.wide) + "x" + std::to_string(screen.high));
+            expectDrawnAlike(turnedSheet, uprightSheet, "tile.png");
+            keep(std::string("turned_fixture") + canvas.suffix + "_" + std::to_string(screen.wide));
+        }
+    }
+};
+
+TEST_F(TurnedFrameTest, OurFixtureDrawsLikeItsUprightPacking) {
+    expectFixtureDrawnAlike(kWhole);
+}
+
+TEST_F(TurnedFrameTest, OurTrimmedFixtureDrawsLikeItsUprightPacking) {
+    expectFixtureDrawnAlike(kTrimmed);
+}
+
+// Both packings could lose the offset alike, so the trimmed tile is also held against the whole
+// one drawn where the offset should put it.
+TEST_F(TurnedFrameTest, OurTrimmedFixtureSitsWhereItsOffsetSays) {
+    const std::string folder = outputFolder() + "/turned_place";
+    const Vec2 moved(kPlace.x + kTrimmed.offsetX() * kPlain.scale,
+                     kPlace.y + kTrimmed.offsetY() * kPlain.scale);
+    for (const bool turned : {true, false}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const auto trimmed = drawFrom(writeFixture(folder, turned, kTrimmed), "tile.png", kPlain);
+        const auto whole = drawFrom(writeFixture(folder, turned, kWhole), "tile.png", kPlain, moved);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(differingPixels(trimmed, whole), 0);
     }
 }
 
@@ -145,13 +213,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     useScreen(1080, 1920);
     for (const char* name : {"hero/idle_0.png", "props/pole_tall.png", "props/pole_short.png"}) {
-        for (const Pose& pose : kPoses) {
-            SCOPED_TRACE(std::string(name) + " " + pose.name);
-            const auto upright = drawFrom(ours + "/sample.plist", name, pose);
-            const auto turned = drawFrom(testdata("atlas/packer-rotated-trimmed.plist"), name, pose);
-            ASSERT_FALSE(upright.empty());
-            EXPECT_EQ(differingPixels(turned, upright), 0);
-        }
+        SCOPED_TRACE(name);
+        expectDrawnAlike(testdata("atlas/packer-rotated-trimmed.plist"), ours + "/sample.plist", name);
     }
     keep("turned_sample_1080");
 }
